A scissor box with a negative width or height, such as the intersection of two clip boxes that do not overlap, is handed to GL unchanged. GL rejects it and goes on clipping to the previous box, while the shadow records the rejected one. With the scissor test on, such a box should count as empty, so that nothing is drawn and the shadow matches GL.

When `wanted.scissorTest` is set, `applyGlState` compares `wanted.scissorBox` with `applied.scissorBox`, passes the four wanted numbers straight to `gl.scissor`, and copies them into the shadow. GL does not accept every box, though: a negative width or height raises GL_INVALID_VALUE and leaves the current box alone. The copy into `applied.scissorBox` happens anyway, so the shadow then describes a box that GL never took. Negative sizes are easy to produce, because subtracting the edges of two clip boxes that do not overlap gives one. The natural meaning of that result is that no pixel is inside, and GL can express this with a size of zero.

Suppose the test is on and both GL and the shadow hold {0, 0, 640, 480}, and the wanted box is {200, 100, -50, 80}. Today the comparison finds a difference, `gl.scissor(200, 100, -50, 80)` fails, and drawing still covers the whole 640 by 480 area, although the caller asked for an empty region. The shadow now holds the width -50, so an unforced request for the same box is skipped as already applied. With the negative size raised to zero first, GL receives 200, 100, 0, 80, draws nothing, and the shadow records exactly those numbers.

I want this in `applyGlState` rather than in `setScissor`. The render states also pass whole `SharedGlState` values to `applyGlState` directly, so handling it only in the setter would miss a box that arrives that way. Skipping the call for a negative size would not help either, because the old box would stay in force. Treating a negative width as a box measured from its other corner would make the region visible, which is wrong for an intersection that came out empty. So each negative size becomes zero and the corner is kept.

The comparison has to use the adjusted box, not the wanted one. If it compared the raw values, the shadow would hold 0 while the wanted width stayed -50, and every unforced pass would send the same call again. With the adjusted box on both sides, a repeated request is skipped, and so is a following {200, 100, -10, 80}, which comes out as the same empty box. Code that reads `applied.scissorBox` afterwards finds the zero, which is what GL holds. I put the adjustment in a small helper and leave `wanted` untouched, since it is a const reference.

Boxes whose sizes are zero or more give the same calls and the same shadow as before. The box still goes out before the test is enabled, and while the test is off it is neither sent nor recorded. A test with recording entry points should pin down a negative width, a negative height and both together, checking the arguments and `applied.scissorBox`. It should also check that repeating the request unforced makes no second `scissor` call, that a forced pass sends the zero size again, and that a negative box with the test off makes no `scissor` call.

@@ -29,6 +29,15 @@
     applied = wanted;
 }
 
+// GL refuses a box with a negative width or height and keeps the one it has. Clip boxes that do
+// not overlap intersect to such a size, and it means that no pixel is inside, so it becomes zero,
+// which GL accepts. The corner is kept: {10, 20, -5, 30} gives {10, 20, 0, 30}.
+void clampScissorBox(const int32_t (&wanted)[4], int32_t (&box)[4]) {
+    std::memcpy(box, wanted, sizeof box);
+    if (box[2] < 0) box[2] = 0;
+    if (box[3] < 0) box[3] = 0;
+}
+
 // Unit 2 is selected as glTexture0 + 2. An unforced call is skipped when the shadow already has
 // that unit active.
 void selectUnit(GlStateShadow& shadow, int unit, bool force) {
@@ -50,11 +59,15 @@
     applyCapability(gl, glBlend, applied.blend, wanted.blend, force);
     // The box reaches GL only while the test is wanted on, and before the test itself is enabled
     // below, so the test never runs against an old box. With the test off, the shadow keeps its
-    // old box.
-    if (wanted.scissorTest &&
-        (force || std::memcmp(applied.scissorBox, wanted.scissorBox, sizeof wanted.scissorBox) != 0)) {
-        gl.scissor(wanted.scissorBox[0], wanted.scissorBox[1], wanted.scissorBox[2], wanted.scissorBox[3]);
-        std::memcpy(applied.scissorBox, wanted.scissorBox, sizeof wanted.scissorBox);
+    // old box. A negative size counts as empty. The clamped box is the one compared and recorded,
+    // so the shadow holds what GL took and asking for the same empty box again sends nothing.
+    if (wanted.scissorTest) {
+        int32_t box[4];
+        clampScissorBox(wanted.scissorBox, box);
+        if (force || std::memcmp(applied.scissorBox, box, sizeof box) != 0) {
+            gl.scissor(box[0], box[1], box[2], box[3]);
+            std::memcpy(applied.scissorBox, box, sizeof box);
+        }
     }
     applyCapability(gl, glScissorTest, applied.scissorTest, wanted.scissorTest, force);
     if (force || applied.depthWrite != wanted.depthWrite) {
